The rapid-trigger keyboard picture depends on number tables typed by hand, and a slip in them compiles without complaint and only shows up as a misplaced key. The build should stop, with a message naming the broken rule, when key rows are out of order or overlap, when a key has no caption or width, when neighbouring keys gap or overlap, when rows do not line up at either side, when a special zh-CN tooltip is misplaced or pointless, or when control ids or entry counts disagree. Today's controls, legends and rectangles must stay exactly as they are.

The keyboard in this dialog is described by hand-typed numbers. A row gives its first key and a vertical band, and a cell gives a key's caption and its left and right edges. The last row starts at key 75 with the band 346 to 386, and the last cell is key 85 from 729 to 770. Other integers for that band or those edges would compile just as well, so their correctness rests on whoever types them.

The consequence of a slip is a wrong picture, not an error. The whole table is handed to the code that builds the window picture called "rapid-trigger", so a mistyped edge becomes a key that is drawn in the wrong place. Probably nobody notices until they look at that window closely.

The tables do follow clear rules. The next-to-last row ends at 344 and the last one starts at 346, so the bands never touch. Key 84 ends at 728 and key 85 begins at 729, so a key starts one unit after the key to its left. These regularities are strong enough to be checked.

Since the data is already constexpr and `kTable` is built at compile time, the natural place for the rules is static_assert. The file already uses one for the order of the key cells. A run-time check would need somewhere to report a failure and would run on a user's machine for a mistake that only a developer can make. A separate test would help too, but it could only see the finished rectangles and not the tables behind them.

I considered computing the edges instead, for example storing only the widths and summing them. That would make gaps impossible, but it would replace every number in the cells at once, and it would hide the absolute design coordinates that somebody compares against the artwork. Checking the numbers as they stand carries much less risk.

For the rows I want two separate rules, because the failure messages should differ. `rowsStartInKeyOrder` requires the first row to start at key 1, each later row to start at a higher key, and the last one to start at a key that exists. `rowBandsStackDownward` requires each top to be smaller than its bottom and greater than the bottom of the row above. Suppose the last row's top is typed as 336 instead of 346. The present lines accept it, and the last row then overlaps the one above by 8 units. Under the new lines 336 is not greater than 344, so the build stops with the message about bands.

For the cells I start with completeness: a caption that is not null, a left edge that is not negative, and a left edge smaller than the right edge. A cell whose right edge is missing or swapped with its left fails there. This rule runs over every cell on its own, so it does not depend on the rows at all.

The neighbour rule is exact and not just a ban on overlap. If key 85's left edge is typed as 739, its width is still positive and it overlaps nothing, so a plain overlap test would let it through. `cellsFillTheirRows` expects 729, which is key 84's right edge of 728 plus one, and rejects 739. A key that begins a row has no left neighbour in that row, so it is compared with the left edge of the first cell instead. The loop starts at the second cell, because the first one is the reference.

That still leaves one edge without a partner, the right edge of the last key in each row. Rows do not all end on the same unit, because some stop one unit short of others, so strict equality would reject correct data. `rowsEndTogether` therefore allows a shortfall of `kRowEndSlack`, which is 1, measured against the last cell. If key 85's right edge becomes 780, every other row appears at least 10 units short and the build fails, although the message then concerns the rows in general and does not name key 85.

The tooltip exceptions need their own rule, since they refer to keys by number. An exception for key 86 can never apply, because `isKey` accepts only 1 to `kRapidTriggerKeyCount`, which is 85. A key listed twice would probably have its second tooltip ignored, and an exception that repeats the caption has no effect. Requiring valid, ascending keys and a tooltip that differs from the caption covers these cases. The comparison has to be by content and not by pointer, so it uses `std::string_view`, which needs one more standard include. The function has to come after `isKey`, which it calls.

Then there is the assembly. `buildTable` copies the frame rows first and writes the keys at an offset afterwards. The existing comment admits that an entry which is not written keeps its value-initialised `ControlSpec`. With a seventeenth frame row and the offset still at 15, key 1 would overwrite that row at entry 16 without any warning. I want to tie the number of frame rows to the offset plus one, and the frame rows plus the keys to the size of the table. With 16 frame rows, an offset of 15, 85 keys and 101 entries, both equations hold.

Ids deserve a check on the finished table, because frame ids are typed by hand while key ids are computed. Requiring them to rise strictly in table order rules out duplicates with a single pass over neighbours. It probably also catches a frame row that was deleted without shrinking its array, since a default id is unlikely to be larger than the one before it. Strict ascent is a little more than uniqueness needs, but the existing ids probably already follow it, and a simple rule is easier to obey than a pairwise search.

None of this touches the values. The rows, cells and `kTable` keep their initialisers, and the new functions are used only in static_assert, so a caller gets the same span, legends and rectangles as before. I deliberately do not compare rectangles through `SkinRect`, because the rows and cells already hold every edge that the rules need. The comment above `buildTable` does have to change, because after this no entry can remain unwritten.

The checks act as their own tests, because a successful build proves that the current data satisfies them. It is still worth trying each rule by hand with one wrong number, such as the 336, 739 and 780 above, and confirming that the expected message appears. A run-time test can usefully pin that the table still has 101 entries and that key 85 still spans 729 to 770, so that a future correction to the tables cannot satisfy the rules while moving the whole keyboard.

@@ -6,13 +6,17 @@
  * left and right). A key's legend is its cell caption, with a short list of keys whose zh-CN
  * tooltip differs. The finished table sits in static storage and is handed out as a span, and the
  * per-key helpers are exposed so callers can ask about single keys or build key controls
- * elsewhere.
+ * elsewhere. The numbers are typed by hand, so static_asserts beside the tables check the rules they
+ * follow: rows stacked downward, keys side by side without gaps, tooltips that apply, and ids that
+ * rise through the finished table.
  */
 #include "trigger/RapidTriggerControls.h"
 
 #include "ui/KeyGrid.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -135,6 +139,32 @@
     {.firstKey = 61, .top = 303, .bottom = 344},
     {.firstKey = 75, .top = 346, .bottom = 386},
 }};
+
+// The first row starts at key 1, each later row at a higher key than the row before it, and the last
+// row at a key that exists, so every key belongs to exactly one row.
+constexpr bool rowsStartInKeyOrder() {
+    if (kKeyRows.front().firstKey != 1)
+        return false;
+    for (std::size_t row = 1; row < kKeyRows.size(); ++row) {
+        if (kKeyRows[row].firstKey <= kKeyRows[row - 1].firstKey)
+            return false;
+    }
+    return kKeyRows.back().firstKey <= kRapidTriggerKeyCount;
+}
+
+// Each band has a height and lies wholly below the band of the row before it.
+constexpr bool rowBandsStackDownward() {
+    for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+        if (kKeyRows[row].top >= kKeyRows[row].bottom)
+            return false;
+        if (row > 0 && kKeyRows[row].top <= kKeyRows[row - 1].bottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStartInKeyOrder(), "key rows start at key 1 and are listed in key order");
+static_assert(rowBandsStackDownward(), "key row bands have a height and do not overlap");
 
 // The horizontal extent of each key in design units, in key-index order. Wide keys such as
 // BackSpace (645 to 728) take the room of two normal keys, and the space bar is split into keys 78
@@ -227,6 +257,54 @@
     {.key = 85, .caption = "Right", .left = 729, .right = 770},
 }};
 
+// Some rows stop one design unit short of the others at the right-hand side.
+constexpr int kRowEndSlack = 1;
+
+constexpr bool startsRow(int keyIndex) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.firstKey == keyIndex)
+            return true;
+    }
+    return false;
+}
+
+// Every cell has a caption and two edges that enclose a width.
+constexpr bool cellsAreComplete() {
+    for (const KeyCell& cell : kKeyCells) {
+        if (cell.caption == nullptr || cell.left < 0 || cell.left >= cell.right)
+            return false;
+    }
+    return true;
+}
+
+// A key that starts a row is flush with the first key of the keyboard; any other key begins one unit
+// after the key to its left.
+constexpr bool cellsFillTheirRows() {
+    for (std::size_t cell = 1; cell < kKeyCells.size(); ++cell) {
+        const int expectedLeft =
+            startsRow(kKeyCells[cell].key) ? kKeyCells.front().left : kKeyCells[cell - 1].right + 1;
+        if (kKeyCells[cell].left != expectedLeft)
+            return false;
+    }
+    return true;
+}
+
+// The last key of each row ends where the last key of the keyboard does, or kRowEndSlack before it.
+constexpr bool rowsEndTogether() {
+    for (std::size_t cell = 0; cell + 1 < kKeyCells.size(); ++cell) {
+        if (!startsRow(kKeyCells[cell + 1].key))
+            continue;
+        const int shortfall = kKeyCells.back().right - kKeyCells[cell].right;
+        if (shortfall < 0 || shortfall > kRowEndSlack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cellsAreComplete(), "every key cell has a caption and a width");
+static_assert(cellsFillTheirRows(), "the keys of a row lie side by side, without gap or overlap");
+static_assert(rowsEndTogether(), "all key rows end at the same right-hand edge, within the slack");
+
 // The keys whose "zh-CN" tooltip names the side of the keyboard they sit on.
 struct TooltipException {
     int key = 0;
@@ -250,6 +328,24 @@
 constexpr bool isKey(int keyIndex) {
     return keyIndex >= 1 && keyIndex <= kRapidTriggerKeyCount;
 }
+
+// Each exception names an existing key, no key is named twice, and the tooltip says something other
+// than the caption, which the key would show anyway.
+constexpr bool tooltipExceptionsApply() {
+    int previousKey = 0;
+    for (const TooltipException& exception : kTooltipExceptions) {
+        if (!isKey(exception.key) || exception.key <= previousKey || exception.tooltipZh == nullptr)
+            return false;
+        const char* caption = kKeyCells[static_cast<std::size_t>(exception.key - 1)].caption;
+        if (std::string_view(exception.tooltipZh) == std::string_view(caption))
+            return false;
+        previousKey = exception.key;
+    }
+    return true;
+}
+
+static_assert(tooltipExceptionsApply(),
+              "tooltip exceptions are listed by key index and differ from the key's caption");
 
 // Out-of-range indices get an empty legend instead of reading past the table. Key 78 has no
 // exception, so both its caption and its tooltip are "Space".
@@ -287,8 +383,8 @@
 }
 
 // The frame rows fill entries 0 to 15. Key k goes to entry kRapidTriggerKeyEntryOffset + k, so the
-// offset decides where the keys begin. Any entry not written keeps its value-initialised
-// ControlSpec.
+// offset decides where the keys begin. The two checks that follow the function make sure that each
+// entry is written exactly once.
 constexpr std::array<ControlSpec, kRapidTriggerControlCount> buildTable() {
     std::array<ControlSpec, kRapidTriggerControlCount> table{};
     for (std::size_t entry = 0; entry < kFrameRows.size(); ++entry)
@@ -302,6 +398,22 @@
 // changes.
 constexpr std::array<ControlSpec, kRapidTriggerControlCount> kTable = buildTable();
 
+static_assert(kFrameRows.size() == static_cast<std::size_t>(kRapidTriggerKeyEntryOffset + 1),
+              "key 1 takes the entry right after the frame rows");
+static_assert(kFrameRows.size() + kKeyCells.size() == kTable.size(),
+              "the frame rows and the keys fill the whole table");
+
+// Ids rise from entry to entry, so no two controls of the window share one.
+constexpr bool controlIdsAscend() {
+    for (std::size_t entry = 1; entry < kTable.size(); ++entry) {
+        if (kTable[entry].id <= kTable[entry - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlIdsAscend(), "control ids rise in table order, without duplicates");
+
 } // namespace
 
 // The span refers to a table in static storage, so it stays valid for the whole program.
